The rendering tests for scheme convolution and filter changes play the same signal into both channels. The convolution test also gives both the same filter and looks only at the left output. If the renderer swapped the channels, or got just the right one wrong, much of that would go unnoticed. Make these tests use channels that differ, and check both outputs, including the measured step at a change. Also cover a write that holds only the right channel, and check which channel each named scheme error belongs to. Existing expectations for the left channel must stay as strict as they are.

The renderer is a stereo program, but the convolution test treats it almost as a mono one. It calls `Input(signal, signal)`, sets one impulse through `Sets(impulse)`, and then compares `out_[0]` with the reference. The right output is never read there. The change test has a similar weakness: it calls `Input(tone, tone)` and judges the sign flip and the measured step only by index 0.

Two kinds of fault slip through this. A fault that affects only the right channel is invisible wherever only index 0 is read. A swap of the two inputs is invisible wherever both inputs are equal, even in the last loop of the change test, which does read both outputs. To close both holes I need different material in the two channels as well as checks on both outputs.

For the convolution test I give each channel its own noise and its own impulse, all from different seeds. The references become two calls of `Convolved`, one per channel, and the lambda returns two errors instead of one. Noise with another seed is uncorrelated with the first, so a swap cannot hide behind similarity. The two channels also have comparable levels, so neither error figure is flattered by a weak reference.

A swap shows what this gains. Under the present lines, exchanging the channels changes nothing, because signal and filter are identical, and the ideal scheme still passes its limit of -120 dB. Under the new lines the left output would then hold the right channel's convolution. The error energy would be roughly the sum of the two energies, so `DifferenceDb` would probably land a few dB above zero, far from -120. A leak from one channel into the other fails in the same way once it exceeds the limit.

Both channels keep the same number of taps in each round. The expectations depend on the tap count: the ideal scheme is exact for every length, overlap-save up to 257 taps and the windowed scheme for a single tap. Different lengths per channel would need a separate condition for each, without testing anything more about keeping channels apart. With equal lengths, the existing equivalences apply unchanged to index 1.

The case of 258 taps deserves a thought, because the test demands that overlap-save fails there. Only one tap folds over, so the error is small, but it is still far above -120 dB unless that last tap happens to be almost zero. A value drawn uniformly from ±0.25 is very unlikely to be that small. The seeds are fixed as well, so the outcome does not vary from run to run.

Setting two filters in one write needs a little support. `Sets` deliberately shares one filter object between the channels, and the test about disagreeing schemes works around that by overwriting `change.right` by hand. I put that step into a helper, `SetsEach`, which builds on `Sets` and replaces the right filter. An overload of `Sets` would be a trap: in a call such as `Sets({1}, {0.5})` the second braces convert to the `double seconds` parameter more readily than to a vector, so the wrong function would be picked silently. A separate name avoids this.

The test about disagreeing schemes can then state its write in one expression. It already requires three entries and that `errors[1]` belongs to channel 0. I add that `errors[2]` belongs to channel 1. Its figures are the ones expected of the two-tap filter, which only the right channel has, so the new check ties the entry's label to the figures that are already tested.

For the change test I choose a right channel that is the same tone at half the amplitude. The filters here are plain factors and the fade should be linear, so each right-hand expectation is the left-hand one scaled by 0.5. The present tolerances therefore remain suitable. Another frequency would also separate the channels, but it would lose the convenient period of 512 samples and need its own reasoning about the largest step.

The sample at `(block + 1) * kHop` serves as an example. With `block` at 94 and `kHop` at 256 this is sample 24320, where the cosine is -1, so the tone is -0.5 and the quiet one is -0.25. With fades on and no normalising, the inverted output should be 0.5 on the left and 0.25 on the right. The present lines check only the 0.5. After a swap, the new lines would find 0.25 and 0.5 instead, and both checks would fail.

The round without fades also pins down normalising. The louder left channel peaks at 0.5 and determines the gain, which is about 1.78. The right channel must get that same gain, so at the same sample it should read about 0.446. If each channel were normalised by its own peak, the right one would come out at about 0.891 and the test would fail. `RenderResult` has a single `gain_db`, which fits one common gain.

The step meter reports `step` and `against` for each channel, and the present lines read only index 0 of both. Inside the loop over channels, each value is compared with what `LargestStep` finds in that channel's own output and input. The relation that the jump exceeds twice the tone's own step without fades, and does not with them, holds for a scaled tone too. It can therefore be demanded of both channels without loosening anything.

The last part of the change test sends a write with only a left filter and expects the right channel to keep 0.25. I play it once for each channel sent, so the opposite case is covered as well. At sample `99 * kHop` the tone is -0.5. The present case gives -0.25 on the left and -0.125 on the right. With the quieter right input, sending the left filter gives -0.25 and -0.0625, while sending the right one gives -0.125 in both channels. In that second round the checks at hops 5 and 80 still tell the inputs apart, because the left output must be twice the right one there.

A failure should name the channel, since the same check now runs for two of them. In the convolution test the message carries the tap count and the channel. In the change test a `SCOPED_TRACE` covers the group, which keeps the individual checks short. The changes concern only what the tests play and examine, so the renderer and the sources it reads are used exactly as before.

@@ -75,6 +75,14 @@
   change.event = "hinge 9";
   change.active = true;
   change.left = change.right = filter;
+  return change;
+}
+
+// The same with a filter of its own for each channel. Not an overload of Sets: a second {0.5}
+// would be taken for its seconds.
+DspChange SetsEach(const Samples& left, const Samples& right) {
+  DspChange change = Sets(left);
+  change.right = Sets(right).right;
   return change;
 }
 
@@ -125,26 +133,36 @@
 };
 
 TEST_F(RenderTest, SchemesConvolveAsFarAsTheyCan) {
-  const Samples signal = Noise(5000, 1);
-  Input(signal, signal);
+  // The channels share neither signal nor filter, so one cannot pass for the other.
+  const std::array<Samples, 2> signals = {Noise(5000, 1), Noise(5000, 8)};
+  Input(signals[0], signals[1]);
   // 257 and 258 straddle the longest filter overlap-save plays exactly, and 512 is far beyond it.
   for (const size_t taps : {1U, 40U, 257U, 258U, 512U}) {
-    const Samples impulse = Noise(taps, 2);
-    const Samples expected = Convolved(signal, impulse);
-    const auto error = [&](Scheme scheme) {
+    const std::array<Samples, 2> impulses = {Noise(taps, 2), Noise(taps, 9)};
+    const std::array<Samples, 2> expected = {Convolved(signals[0], impulses[0]),
+                                             Convolved(signals[1], impulses[1])};
+    const auto errors = [&](Scheme scheme) {
       options_.dsp.scheme = scheme;
-      Play({{Sets(impulse)}, 0, {}});
-      EXPECT_EQ(out_[0].size(), signal.size());
-      return DifferenceDb(out_[0], expected);
+      Play({{SetsEach(impulses[0], impulses[1])}, 0, {}});
+      std::array<double, 2> db{};
+      for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(out_[channel].size(), signals[channel].size());
+        db[channel] = DifferenceDb(out_[channel], expected[channel]);
+      }
+      return db;
     };
-    // The ideal scheme is exact for every length, overlap-save only up to 257 taps, and the
-    // windowed scheme only for a single tap.
-    EXPECT_LE(error(Scheme::kIdeal), -120) << taps;
-    const double overlap_save = error(Scheme::kOverlapSave);
-    EXPECT_EQ(overlap_save <= -120, taps <= 257) << taps << " taps: " << overlap_save;
-    // A window before and after lets nothing but a factor through unchanged.
-    const double windowed = error(Scheme::kWindowed);
-    EXPECT_EQ(windowed <= -120, taps == 1) << taps << " taps: " << windowed;
+    const auto ideal = errors(Scheme::kIdeal);
+    const auto overlap_save = errors(Scheme::kOverlapSave);
+    const auto windowed = errors(Scheme::kWindowed);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(std::to_string(taps) + " taps, channel " + std::to_string(channel));
+      // The ideal scheme is exact for every length, overlap-save only up to 257 taps, and the
+      // windowed scheme only for a single tap.
+      EXPECT_LE(ideal[channel], -120);
+      EXPECT_EQ(overlap_save[channel] <= -120, taps <= 257) << overlap_save[channel];
+      // A window before and after lets nothing but a factor through unchanged.
+      EXPECT_EQ(windowed[channel] <= -120, taps == 1) << windowed[channel];
+    }
   }
 }
 
@@ -156,11 +174,10 @@
   // The right channel gets the two-tap {1, 0.5}, which overlap-save plays exactly, so errors[2] is
   // far below −200 dB.
   echo[399] = 0.1;  // -20 dB; of 256 samples played, 143 find it around the circle
-  DspChange change = Sets(echo);
-  change.right = Sets({1, 0.5}).right;
-  const auto errors = Play({{change}, 0, {}}).errors;
+  const auto errors = Play({{SetsEach(echo, {1, 0.5})}, 0, {}}).errors;
   ASSERT_EQ(errors.size(), 3U);
   EXPECT_EQ(errors[1].channel, 0U);
+  EXPECT_EQ(errors[2].channel, 1U);
   // Each of these samples has one wrong addend in the place of one that is missing.
   EXPECT_NEAR(errors[1].overlap_save_db, -20 + 10 * std::log10(2.0 * 143 / 256), 0.3);
   // The taps beyond what is played hold 0.1² against 1², which is −20 dB.
@@ -175,7 +192,11 @@
     // 93.75 Hz is 48000/512, so the tone repeats exactly every 512 samples.
     tone[i] = 0.5 * std::cos(2 * M_PI * 93.75 * static_cast<double>(i) / 48000);
   }
-  Input(tone, tone);
+  // The right channel is half as loud, so that a swap shows; the left one sets the peak.
+  Samples quiet = tone;
+  for (double& sample : quiet) sample *= 0.5;
+  const std::array<Samples, 2> in = {tone, quiet};
+  Input(in[0], in[1]);
   const size_t block = 94;  // the first that begins at half a second or later
   for (const bool fades : {false, true}) {
     options_.dsp.fades = fades;
@@ -188,34 +209,43 @@
     const RenderResult result = Play({{Sets({1}), Sets({-1}, 0.5)}, 0, {}});
     ASSERT_EQ(result.changes.size(), 2U);
     EXPECT_DOUBLE_EQ(result.changes[1].seconds, block * kHop / 48000.0);
-    const Samples& out = out_[0];
-    // The last sample before the block keeps the old sign, and one hop after its start the signal
-    // is fully inverted.
-    EXPECT_NEAR(out[block * kHop - 1], gain * tone[block * kHop - 1], 1e-6);
-    EXPECT_NEAR(out[(block + 1) * kHop], -gain * tone[(block + 1) * kHop], 1e-6);
     const StepMeter::Step& step = result.changes[1].step;
-    EXPECT_NEAR(step.step[0], LargestStep(out, block * kHop, (block + 2) * kHop), 1e-6);
-    EXPECT_NEAR(step.against[0], gain * LargestStep(tone, 1000, 2000), 1e-4);
-    // Without fades the jump at the change exceeds twice the tone's own largest step, and with
-    // fades it does not.
-    EXPECT_EQ(step.step[0] > 2 * step.against[0], !fades);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Samples& signal = in[channel];
+      const Samples& out = out_[channel];
+      // The last sample before the block keeps the old sign, and one hop after its start the
+      // signal is fully inverted.
+      EXPECT_NEAR(out[block * kHop - 1], gain * signal[block * kHop - 1], 1e-6);
+      EXPECT_NEAR(out[(block + 1) * kHop], -gain * signal[(block + 1) * kHop], 1e-6);
+      EXPECT_NEAR(step.step[channel], LargestStep(out, block * kHop, (block + 2) * kHop), 1e-6);
+      EXPECT_NEAR(step.against[channel], gain * LargestStep(signal, 1000, 2000), 1e-4);
+      // Without fades the jump at the change exceeds twice the tone's own largest step, and with
+      // fades it does not.
+      EXPECT_EQ(step.step[channel] > 2 * step.against[channel], !fades);
+    }
   }
   options_.normalises = false;
   // The status turns the response off, and a channel that is not sent keeps its own.
   DspChange off;
   off.seconds = 0.25;
   off.active = false;
-  DspChange left = Sets({0.5}, 0.5);
-  left.right = nullptr;
-  // 0.25 from the start, passed through unfiltered from 0.25 s, then at 0.5 s only the left
-  // channel gets 0.5.
-  Play({{Sets({0.25}), off, left}, 0, {}});
-  for (size_t channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(out_[channel][5 * kHop], 0.25 * tone[5 * kHop], 1e-6);
-    EXPECT_NEAR(out_[channel][80 * kHop], tone[80 * kHop], 1e-6);
-    // Turning the response back on restores the right channel's earlier 0.25, since no new right
-    // filter was sent.
-    EXPECT_NEAR(out_[channel][99 * kHop], (channel == 0 ? 0.5 : 0.25) * tone[99 * kHop], 1e-6);
+  for (const size_t sent : {0U, 1U}) {
+    DspChange one = Sets({0.5}, 0.5);
+    (sent == 0 ? one.right : one.left) = nullptr;
+    // 0.25 from the start, passed through unfiltered from 0.25 s, then at 0.5 s only the channel
+    // `sent` gets 0.5.
+    Play({{Sets({0.25}), off, one}, 0, {}});
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", channel " + std::to_string(channel));
+      const Samples& signal = in[channel];
+      EXPECT_NEAR(out_[channel][5 * kHop], 0.25 * signal[5 * kHop], 1e-6);
+      EXPECT_NEAR(out_[channel][80 * kHop], signal[80 * kHop], 1e-6);
+      // Turning the response back on restores the other channel's earlier 0.25, since no new
+      // filter was sent for it.
+      const double factor = channel == sent ? 0.5 : 0.25;
+      EXPECT_NEAR(out_[channel][99 * kHop], factor * signal[99 * kHop], 1e-6);
+    }
   }
 }
 
